When the packager supplies a `control` file of their own in the resource directory, building a .deb still searches the staged ELF files for library dependencies, although the result goes nowhere because the packager's file is used as it is. Worse, a failure of that search fails the whole build, so a finished control file does not help on a machine where the dependencies cannot be determined. A build with an overriding `control` file should neither run nor depend on that search. Packages with a generated control file must come out as they do today.

`packDeb` currently calls `debLibraryDepends` on the ELF files of the root as soon as the tree is prepared, and returns false when that gives no value. Only afterwards does it call `textOrOverride` for "control", handing it the complete result of `debControl`. The override is therefore looked up after the text it replaces has already been computed, and after that computation has had its chance to fail.

The dependency clauses have one consumer, the `debControl` call. When the packager's file wins, `textOrOverride` discards the generated text, and the detected clauses, the entries of `extraDepends` and `tree->kibibytes` go with it. The search is then wasted work, which is tolerable, but its failure is also fatal, which is not. The search relies on `dpkg-shlibdeps` and on each needed library that the package does not bring itself being mapped to an installed package. A packager whose application bundles an unusual native library has a good reason to write the control file by hand, and that is the very case where the search is likely to fail.

Take a resource directory whose `control` reads "Package: hello" followed by the other fields, and a root with an ELF file whose library belongs to no installed package. Under the present lines `debLibraryDepends` presumably returns nullopt, `packDeb` returns false, and the packager's file is never looked at. With the override consulted first, its text comes back non-empty, the search is skipped, that text is written to DEBIAN/control, and the build goes on to the maintainer scripts and `dpkg-deb`.

The second example has no override. Suppose the search finds "libc6 (>= 2.34)" and `extraDepends` holds "fonts-dejavu". Today `debControl` receives those two clauses in that order, along with the KiB count of the prepared tree. That must stay exactly so, including the return of false with the search's own error when the search fails, because a generated control file without its library dependencies would be wrong. I therefore move the search and the appending together into one helper, `dependsOf`, without altering either.

The decision belongs in a second helper, `controlText`, which returns the text for DEBIAN/control. Ignoring a failed search and continuing with an empty list would be a smaller change, but it would silently produce broken generated control files and would still start the tool for nothing. Deciding before the search removes both problems and leaves the error path of the generated case strict.

For the lookup I could ask `overridingFile` first and then read the file through `textOrOverride`. However, `overridingFile` reports under `--verbose` that the file is used, and `textOrOverride` probably reports the same, so every overridden build would show that line twice. Calling `textOrOverride` with an empty generated text avoids this: any non-empty answer must be the packager's file, and one call both finds and reads it.

An empty answer is ambiguous, since it means either that there is no such file or that the packager's file is empty. Only then do I ask `overridingFile` as well. If the file exists, its empty text is returned and written, just as today, and it is left to `dpkg-deb` to reject it; replacing it with a generated file would hide the packager's mistake. The possible cost is a repeated verbose line for that one broken input. If no file exists, the search runs as before.

An override that exists but cannot be read makes `textOrOverride` return nullopt with its message in `*error`, and `controlText` passes that on. The build still fails, but now before the search instead of after it, so when both would fail, the message is the one about the unreadable file. That is the more useful one, because it names something the packager can correct. The preparation of the root tree stays where it is, since it also fixes modes and times for the archive, which an overridden build needs as much as any other. The comment at the top of the file describes the dependency computation as unconditional, so it has to say that it applies to a generated control file.

A test should build with an overriding `control` while `dpkg-shlibdeps` is unavailable or fails, and check that the package is made and carries the packager's text. Its counterpart without an override should still fail with the search's error. A third case should check that in a generated file the extra dependencies still follow the detected ones in the given order. An empty override is worth a case as well, to show that it is not replaced by generated text.

@@ -1,7 +1,8 @@
 /*
- * Builds a Debian package from a staged root. It finds dpkg-deb, computes library dependencies
- * from the ELF files in the root and appends the requested extra ones, writes DEBIAN/control and
- * the maintainer scripts (each one replaceable by an override), then runs dpkg-deb. The root tree
+ * Builds a Debian package from a staged root. It finds dpkg-deb, writes DEBIAN/control and the
+ * maintainer scripts (each one replaceable by an override), then runs dpkg-deb. A generated control
+ * file lists the library dependencies computed from the ELF files in the root, then the requested
+ * extra ones; with an overriding control file that search is not run. The root tree
  * is prepared before DEBIAN gets any files, so its file list and size in KiB exclude them. DEBIAN
  * is prepared again once its files are written.
  */
@@ -22,6 +23,20 @@
 
 namespace kvx::bundle {
 namespace {
+
+// The dependency clauses for a generated control file: those the ELF files among files need, then
+// the extra ones. nullopt with one line in *error when the search fails.
+std::optional<std::vector<std::string>> dependsOf(const DebRequest& r, const std::vector<std::string>& files,
+                                                  const StepLog& log,
+                                                  const platform::InterruptionGuard* interruptions,
+                                                  std::string* error) {
+  std::optional<std::vector<std::string>> depends =
+      debLibraryDepends(r.root, elfFilesIn(r.root, files), r.workDir, log, interruptions, error);
+  if (!depends) return std::nullopt;
+  // Extra dependencies follow the detected ones in the order they were given.
+  depends->insert(depends->end(), r.options.package.extraDepends.begin(), r.options.package.extraDepends.end());
+  return depends;
+}
 
 bool writeScripts(const DebRequest& r, const std::string& debian, const StepLog& log, std::string* error) {
   bool entry = !r.layout.desktopEntry.empty();
@@ -47,6 +62,20 @@
   return true;
 }
 
+// The text of DEBIAN/control: the packager's own file as it is, else a generated one. Only the
+// generated text holds the dependencies, so they are searched for only when it is needed, and a
+// failing search cannot stop a build that brings its own control file.
+std::optional<std::string> controlText(const DebRequest& r, const platform::ArchiveTree& tree, const StepLog& log,
+                                       const platform::InterruptionGuard* interruptions, std::string* error) {
+  std::optional<std::string> own = textOrOverride(r.options, "control", "", log, error);
+  // An empty text means that there is no such file, or that the file itself is empty. An empty file
+  // is still the packager's choice and is left for dpkg-deb to judge.
+  if (!own || !own->empty() || overridingFile(r.options, "control", log)) return own;
+  std::optional<std::vector<std::string>> depends = dependsOf(r, tree.files, log, interruptions, error);
+  if (!depends) return std::nullopt;
+  return debControl(r.options, r.layout, *depends, tree.kibibytes);
+}
+
 }  // namespace
 
 bool packDeb(const DebRequest& r, const StepLog& log, const platform::InterruptionGuard* interruptions,
@@ -57,13 +86,7 @@
   if (!platform::createDirectories(debian, error)) return false;
   std::optional<platform::ArchiveTree> tree = platform::prepareArchiveTree(r.root, r.time, error);
   if (!tree) return false;
-  std::optional<std::vector<std::string>> depends =
-      debLibraryDepends(r.root, elfFilesIn(r.root, tree->files), r.workDir, log, interruptions, error);
-  if (!depends) return false;
-  // Extra dependencies follow the detected ones in the order they were given.
-  depends->insert(depends->end(), r.options.package.extraDepends.begin(), r.options.package.extraDepends.end());
-  std::optional<std::string> control =
-      textOrOverride(r.options, "control", debControl(r.options, r.layout, *depends, tree->kibibytes), log, error);
+  std::optional<std::string> control = controlText(r, *tree, log, interruptions, error);
   if (!control || !platform::writeNewFile(platform::joinPath(debian, "control"), *control, 0644, error) ||
       !writeScripts(r, debian, log, error) || !platform::prepareArchiveTree(debian, r.time, error)) {
     return false;
